The run kernel spells out the same load, apply and store loop twice, once for the target's vector width and once for 16-byte chunks. Both copies must be kept in step by hand. Have that loop written once, with the same results and chunk order.

In `run`, the first loop handles chunks of `Bytes` bytes, and a second loop under `if constexpr (Bytes > 16)` handles 16-byte chunks. The bodies are identical apart from `WN` against `W16`: load a chunk of `x` and of `y`, apply `Op`, copy the result to `d + i`. An important property rests on that body: both sources are loaded whole before the store, so `d` may be the very pointer of a source. Stating it in two places means that a change to one copy can silently miss the other.

I move the loop into an inlined helper, `run_chunks`, which takes the width as a template argument and the starting element `i`, and returns the first element it did not cover. `run` calls it with `Bytes` from element 0, then with 16 from the returned index when `Bytes > 16`, and finishes with the same scalar loop. Stepping down through every width, 64 then 32 then 16, would also remove the duplication, but it would change which chunks are used, and I want a pure refactor. The helper is marked `ORSM_INLINE` like its neighbours, because the kernels are compiled once per instruction set and an out-of-line copy must not be shared between targets.

Take `float` with `Bytes` equal to 64 and `n` equal to 23. Today the wide loop covers elements 0 to 15, the 16-byte loop covers 16 to 19, and the scalar loop does 20, 21 and 22. With the helper, the first call returns 16, the second returns 20, and the scalar loop does the same three elements. With `n` equal to 3, both calls return 0 and everything is scalar, as now.

When `Bytes` is 16, the second call is not compiled, just as the second loop is not compiled today. A test should compare results bit for bit with the scalar operation for lengths on either side of each chunk boundary, including with `d` equal to a source, on every target that `isa::force` accepts.

@@ -34,23 +34,24 @@
 template <class T> ORSM_INLINE T one(const T* p, ptrdiff_t i) { return p[i]; }
 template <class T> ORSM_INLINE T one(T s, ptrdiff_t) { return s; }
 
+// The whole chunks of `Bytes` bytes from element i on; returns the first element not done.
+template <int Op, int Bytes, class T, class X, class Y>
+ORSM_INLINE ptrdiff_t run_chunks(T* d, X x, Y y, ptrdiff_t i, ptrdiff_t n) {
+    using W = Wide<T, Bytes>;
+    for (; i + W::lanes <= n; i += W::lanes) {
+        const auto r = apply<Op>(chunk<typename W::V, T>(x, i), chunk<typename W::V, T>(y, i));
+        std::memcpy(d + i, &r, sizeof r);
+    }
+    return i;
+}
+
 // Runs longer than this stream through memory, where 16-byte loads and
 // stores go faster than wider ones on the machines measured.
 constexpr ptrdiff_t kLongRunBytes = 1 << 18;
 
 template <int Op, int Bytes, class T, class X, class Y> ORSM_INLINE void run(T* d, X x, Y y, ptrdiff_t n) {
-    using WN = Wide<T, Bytes>;
-    using W16 = Wide<T, 16>;
-    ptrdiff_t i = 0;
-    for (; i + WN::lanes <= n; i += WN::lanes) {
-        const auto r = apply<Op>(chunk<typename WN::V, T>(x, i), chunk<typename WN::V, T>(y, i));
-        std::memcpy(d + i, &r, sizeof r);
-    }
-    if constexpr (Bytes > 16)
-        for (; i + W16::lanes <= n; i += W16::lanes) {
-            const auto r = apply<Op>(chunk<typename W16::V, T>(x, i), chunk<typename W16::V, T>(y, i));
-            std::memcpy(d + i, &r, sizeof r);
-        }
+    ptrdiff_t i = run_chunks<Op, Bytes>(d, x, y, 0, n);
+    if constexpr (Bytes > 16) i = run_chunks<Op, 16>(d, x, y, i, n);
     for (; i < n; ++i) d[i] = apply<Op>(one<T>(x, i), one<T>(y, i));
 }
 
